When `WriteTable` creates the table file and then fails, for example because the memo file cannot be created, it raises the error but leaves the table file on disk. That table has memo fields and no usable memo file, or only part of its header, and later looks like a real table.

After such a failure the table file should be gone, along with any memo file this call newly started. A memo file that was there before must not be deleted, and a table file that could not be created must not be touched. Callers should still receive the same error.

`WriteTable` does its last work in a fixed order: `file_.create()`, `write_at`, `write_pending`, and then `MemoFile::create_empty` when `has_memo_` is set. Each step can throw, and nothing between them handles a throw. Once `file_.create()` has succeeded, any later failure leaves the table file in whatever state it had reached. The destructor's comment even says so: whatever part of the file was written stays.

The memo step is the worse case, because by then the table is complete. Take a table `NOTES.DBF` with one `M` field in the dBASE III layout, in a folder where a directory happens to be called `NOTES.DBT`. Under the present lines the table is written out, `create_empty` fails because it cannot create a file over a directory, and the caller gets the exception. `NOTES.DBF` stays behind as a finished table whose memo file does not exist. With the new lines the caller gets the same exception, `NOTES.DBF` is removed, and the directory is left alone because it was there beforehand.

Swapping the order, so that the memo comes first, looks simpler but is worse. If the table is held open by another handle, `file_.create()` fails and leaves it untouched, and today that happens before the memo file is reached. With the memo first, the memo file of a live table would already have been emptied by then. I therefore keep the order and clean up after a failure. For the same reason `file_.create()` stays outside the `try` block: if it throws, the file under that name may belong to someone else, and removing it would be wrong.

The memo file needs more care than the table. `create_empty` can fail before it creates anything, because another handle has the file open, or after it, because a write fails. From `WriteTable` I cannot tell these apart by the exception. What I can do is check with `fs::exists` just before the call and remember the path in `new_memo` only when no such file was there. The cleanup then deletes only a file that this call probably started. If the existence check itself reports an error, `new_memo` stays empty and the memo is left alone, which is the safer mistake.

I remove the table by its path while `file_` still has it open. The disk layer works with POSIX-style descriptors and advisory locks, so unlinking an open file is fine there. It also means that no other handle can take over the name between a close and the removal. The handle itself goes when the builder does, as it does now. Closing first would add a second place that can throw, since held-back bytes may be written out at that point.

The removal uses the `std::error_code` form of `fs::remove`, so a failed removal does not replace the exception that the caller needs to see. The `catch` block ends with a plain `throw`, which keeps the type and message of the first failure. This needs `<system_error>` among the includes. The destructor keeps its behaviour: `written_` is set before any of this, so a failed `WriteTable` is not tried again and the removed table does not come back. Only its comment becomes false and has to change, along with the summary at the top.

One consequence deserves to be stated. If a table already existed under the path, `create` has emptied it before the failure, so its records are lost either way. The difference is that the name is now free, where today a broken or empty table sits there. Keeping the old contents would mean writing to a temporary file and renaming it, which is a larger change to how tables are created.

A test should put a directory under the memo name, add an `M` field, expect `EQuarryError` from `WriteTable`, and check that the table file does not exist, both before and after the builder is destroyed. A second test should hold an existing memo file open through another handle and check that it survives with its contents. A successful run with a memo field should still leave both files.

@@ -2,12 +2,14 @@
  * Builds a new, empty table file. The constructor fixes the path, the memo layout and the clock.
  * Each AddField call packs one descriptor and adds its width to the record length. WriteTable
  * checks the limits, assembles the whole header in memory, then creates and writes the file, plus
- * the dialect's empty memo file when any M, B or G field was added. The destructor calls
- * WriteTable if it never ran, and the two factories pick a builder by dialect or by version byte.
+ * the dialect's empty memo file when any M, B or G field was added; when a step after the creation
+ * fails, the files it started are removed again. The destructor calls WriteTable if it never ran,
+ * and the two factories pick a builder by dialect or by version byte.
  */
 #include "dbf/dbf_builder.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "dbf/memo_file.h"
 #include "dbf/quarry_error.h"
@@ -30,6 +32,13 @@
     std::string p = b == std::string::npos ? std::string() : path.substr(b, e - b + 1);
     if (!fs::path(p).has_extension()) p += ".DBF";
     return p;
+}
+
+// Deletes a file that could not be finished. A failure to delete is ignored, so that the error
+// which stopped the writing is the one the caller sees.
+void remove_unfinished(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // Plain ASCII upper-casing, independent of the code page used for names.
@@ -59,7 +68,7 @@
     try {
         WriteTable();
     } catch (...) {
-        // A destructor cannot report; whatever part of the file was written stays.
+        // A destructor cannot report; WriteTable has already removed what it could not finish.
     }
 }
 
@@ -145,16 +154,29 @@
     w.u8(kDbfTerminator);
     w.u8(kDbfEndOfFile);
 
+    // Outside the try block: a file that could not be created is not ours to remove.
     file_.create();
-    file_.write_at(0, bytes);
-    // The table is on disk when WriteTable returns, although the file stays open until the
-    // builder goes.
-    file_.write_pending();
-    // Only the dialect's memo layout differs between builders, and the memo file is named from the
-    // table path.
-    if (has_memo_)
-        MemoFile::create_empty(MemoFile::path_for(file_.path(), memo_kind_), memo_kind_,
-                               base_name_);
+    // Set only when no memo file was there before, so an older one is never deleted.
+    std::string new_memo;
+    try {
+        file_.write_at(0, bytes);
+        // The table is on disk when WriteTable returns, although the file stays open until the
+        // builder goes.
+        file_.write_pending();
+        // Only the dialect's memo layout differs between builders, and the memo file is named from
+        // the table path.
+        if (has_memo_) {
+            const std::string memo_path = MemoFile::path_for(file_.path(), memo_kind_);
+            std::error_code ec;
+            if (!fs::exists(memo_path, ec) && !ec) new_memo = memo_path;
+            MemoFile::create_empty(memo_path, memo_kind_, base_name_);
+        }
+    } catch (...) {
+        // Removed while still open, so no other handle can take the name over in between.
+        remove_unfinished(file_.path());
+        if (!new_memo.empty()) remove_unfinished(new_memo);
+        throw;
+    }
 }
 
 DbfBuilderDb4::DbfBuilderDb4(const std::string& path, DbfClock clock)
